Measure can return a healthy-looking peak, dc and maxStep for a clip that contains NaN samples, so a broken clip is easy to miss. Print a warning on stderr that gives the channel, the number of NaN and infinite samples, and where the first one sits. The returned figures must stay as they are.

Measure updates peak, maxStep, edgeLevel and dc through std::max, with the running value as the first argument. When the second argument is NaN the comparison is false, so std::max returns the running value and the bad sample leaves no mark on these fields. Both sum and sumSquares become NaN, and rms with them, but s.dc then discards the NaN mean in the same way. Take a left channel of 0.5, NaN, -0.25 with a silent right channel. Today peak is 0.5, and both maxStep and dc are 0, which looks like a tame clip. An infinite sample does show, because peak becomes infinite, but nothing says where it is.

I count the bad samples inside the existing per-sample loop, because each value is already read there and the channel is known. Carrying the counts in Stats would mean changing a struct that other files use, and making peak NaN would change what callers get. The effects code, for example, scales a clip by 0.35f / s.peak. A line on stderr leaves the returned values alone. NaN and infinity are counted separately because they point to different causes: infinity suggests runaway growth, while NaN suggests an invalid operation.

With the new lines, the example above returns the same figures and also prints that the left channel has 1 NaN and 0 infinite samples of 3, first at frame 1 (0.000 s). If the first bad sample were at frame 4410, the time would read 0.100 s, since kRate is 44100. Each affected channel gets its own line, and a channel whose samples are all finite prints nothing.

Measure runs on the dry mix in the music code and on the clip in main, so one fault can be reported more than once. I accept that, because the earliest line helps to narrow down the stage. A test should pin down the unchanged figures, the counts and first frame for NaN and infinity, and silence for finite input. I still have to check that the build does not use a finite-math option, which could make std::isfinite unreliable.

@@ -9,6 +9,7 @@
 #include "tools/audio_synth/dsp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 namespace synth {
@@ -381,12 +382,27 @@
     for (const auto* channel : {&b.left, &b.right}) {
         const std::vector<float>& x = *channel;
         double sum = 0;
+        size_t nans = 0, infinities = 0, firstBad = 0;
         for (size_t i = 0; i < n; ++i) {
+            // std::max keeps its first argument when the second is NaN, so a NaN sample leaves
+            // peak, maxStep and dc looking healthy. Counting is what reveals it.
+            if (!std::isfinite(x[i])) {
+                if (nans + infinities == 0) firstBad = i;
+                ++(std::isnan(x[i]) ? nans : infinities);
+            }
             sum += x[i];
             sumSquares += static_cast<double>(x[i]) * x[i];
             s.peak = std::max(s.peak, std::fabs(x[i]));
             if (i > 0) s.maxStep = std::max(s.maxStep, std::fabs(x[i] - x[i - 1]));
             if (i < edge || i >= n - edge) s.edgeLevel = std::max(s.edgeLevel, std::fabs(x[i]));
+        }
+        // A clip may be measured at several stages; the earliest report is closest to the cause.
+        if (nans + infinities > 0) {
+            std::fprintf(stderr,
+                         "audio_synth: %s channel has %zu NaN and %zu infinite samples of %zu, "
+                         "first at frame %zu (%.3f s)\n",
+                         channel == &b.left ? "left" : "right", nans, infinities, n, firstBad,
+                         static_cast<double>(firstBad) / kRate);
         }
         s.dc = std::max(s.dc, static_cast<float>(std::fabs(sum / n)));
         s.seamJump = std::max(s.seamJump, std::fabs(x[n - 1] - x[0]));
